The button painting tests compare painted pixels with colour values composed from ARGB numbers, so the painter is never compared directly with `buttonColoursForRole`, and a role or state without its own case can drift unnoticed. I want the painted outline and fill checked against that rule for each role, enabled or disabled, under each mouse state, toggled or not. Button properties written in unusual kinds, such as a size given as text or a role given as a number, should also be shown to paint like their documented equivalents. Existing checks must stay as strict as they are.

The opening comment says that expected colours are composed with `over()` from the same ARGB values that `buttonColoursForRole` is tested against. The agreement between painter and rule is therefore indirect: both are compared with numbers, and the numbers are assumed to match. That works for a combination somebody wrote down, but it says nothing about one that nobody did.

The rule takes a `ButtonRole` and four booleans, so its input space is small enough to walk completely. There are three roles, three mouse states, two enabled states and two toggle states, which makes 36 combinations. I would rather loop over them and ask the rule for the expected colours than write more ARGB literals. More literals would only copy the rule's table into a second place.

The loop does not replace the cases with literal values. If painter and rule changed together, a test that reads its expectation from the rule would still pass, while the literals would catch the change. The two kinds of check complement each other, so the existing one keeps all its expectations.

For each combination I look at two pixels of the 40 x 20 button. Pixel (1, 10) lies on the outline, which sits one pixel in from the edge, and pixel (20, 10) lies in the middle of the fill. The expectation is composed in painting order: the rule's fill over `grey`, then the rule's outline over that result. `coloursNear` keeps its default tolerance of 2 per channel, because blending in premultiplied 8-bit values rounds.

Disabled buttons need a moment's thought. A disabled button ignores the mouse, so the painter probably receives no highlighted or down flag, while my loop passes the requested mouse state to the rule. That is safe because the rule is documented to let disabled win over everything. The expectation is then the same for all three mouse states, which is itself worth pinning down.

Toggling also has a trap. A toggle state only shows on a button whose clicks toggle it, as the comment in the icon colour loop explains. The new test therefore sets both flags to the same value. Otherwise the toggled half of the loop would paint an untoggled button and compare it with the wrong colours.

Getting a button into a state currently takes five calls: `setEnabled`, `setClickingTogglesState`, `setToggleState`, `setState` with `buttonNormal`, and `setMouseState`. Two loops spell all five out, and the chromeless text loop spells out three and relies on a `setClickingTogglesState (false)` before its table. The order matters, since the reset to `buttonNormal` has to come before the mouse event. A third full copy in the new loop would be one too many, so I want a single fixture function, `setButtonState`, to own the sequence.

Take a case that wants an enabled, hovered, untoggled button after a case that left it pressed. Under the present loops, `setState (juce::Button::buttonNormal)` clears the press and `mouseEnter` then gives the hovered state. `setButtonState (MouseState::over, true, false, false)` makes the same calls in the same order, so the button ends in the same state. In the chromeless text loop the helper additionally sets the toggle state to false on every row, which makes each row independent of what ran before it.

The second gap concerns the properties. They live in a `juce::var`, so an owner can store a number where a text is expected, or a text where a bool is expected. The documentation for the keys defines the result: a role ignores letter case but is not trimmed, an icon name is trimmed, and a text bool is true only for "true", "1" or "yes". A size may be the number that a text starts with, it is never below 2, and a value of an unexpected kind falls back to the default. Painting is where an owner notices if that breaks, so it belongs in these tests as well.

Each of these cases holds three values: the unusual one, the plain one it should paint like, and a different one it must not paint like. The third value matters. Without it, a painter that ignored the property altogether would produce equal images and pass. Requiring that the plain value and the different value paint differently shows that the property has a visible effect on this button.

Two examples show the intent. A size of "14px" has to give the same image as the number 14, and 14 has to differ from 12, which is the default. A role of 1 has to look like "standard", even though `ButtonRole::primary` has the value 1, because a number is not a valid kind for a role. A reader that cast the number to the enum would paint a primary button, and the comparison would fail.

The button for these cases is 120 x 28 with the text "Init" and the "dice" icon, which should leave room for icon and text together. That way the side of the icon, its size, the icon-only flag and the chromeless frame all change the picture. Starting from cleared properties for every paint keeps one case from leaking into the next. When the key under test is the icon itself, its value simply overwrites "dice".

I compare whole images with `sameImages` here, without a tolerance. Both images come from the same button, size and background, and only the stored value of one property differs, so once the readers return the same value there should be no rounding difference to allow for. For the bool keys I include a list as well, since an array is neither a number nor a text and has to give the default of true for `getButtonIconBeforeTextId()`.

I considered calling the readers directly, for example `getButtonIconSize`, in place of painting. That would be shorter, but it would not show that the look-and-feel goes through those readers, which is what this set of tests is about. The opening comment needs a sentence on each new test, since it describes where the expected colours come from. No production code has to change, because the expectations follow from the documented rules.

@@ -4,9 +4,10 @@
  * TextButton that uses the look-and-feel. Each test sets the button's properties, enabled state
  * and toggle state, forces a mouse state, paints it on a chosen background and inspects the
  * result. Expected colours are composed with over() from the same ARGB values that
- * buttonColoursForRole is tested against, so the painter and the colour rule must agree. Rotary,
- * popup menu, combo box, scroll bar and linear slider drawing are called directly with fixed
- * geometry.
+ * buttonColoursForRole is tested against, so the painter and the colour rule must agree; one test
+ * also asks buttonColoursForRole itself, in each role and state. Another paints property values of
+ * unusual kinds and compares them with the plain values they stand for. Rotary, popup menu, combo
+ * box, scroll bar and linear slider drawing are called directly with fixed geometry.
  */
 #include "UiTestHelpers.h"
 
@@ -64,6 +65,18 @@
                 component.mouseEnter (event);
             else if (state == MouseState::down)
                 component.mouseDown (event);
+        }
+
+        /** Puts the button in the given state, whatever state an earlier case left it in. */
+        void setButtonState (MouseState mouse, bool enabled, bool clickingToggles, bool toggleState)
+        {
+            button.setEnabled (enabled);
+            button.setClickingTogglesState (clickingToggles);
+            button.setToggleState (toggleState, juce::dontSendNotification);
+            // Resets any over or down state left by the previous case before the new mouse state
+            // is applied.
+            button.setState (juce::Button::buttonNormal);
+            setMouseState (mouse);
         }
 
         juce::Image paint (juce::Colour background = grey)
@@ -121,13 +134,7 @@
         if (c.chromeless)
             button.getProperties().set ("buttonIconChromeless", true);
 
-        button.setEnabled (c.enabled);
-        button.setClickingTogglesState (c.clickingToggles);
-        button.setToggleState (c.toggleState, juce::dontSendNotification);
-        // Resets any over or down state left by the previous row before the new mouse state is
-        // applied.
-        button.setState (juce::Button::buttonNormal);
-        setMouseState (c.mouse);
+        setButtonState (c.mouse, c.enabled, c.clickingToggles, c.toggleState);
 
         const auto image = paint();
         // Expected colours are composed the way they are painted: the fill over the grey
@@ -149,6 +156,43 @@
         for (const auto& p : { juce::Point { 2, 2 }, juce::Point { 20, 10 }, juce::Point { 37, 17 } })
             EXPECT_TRUE (coloursNear (image.getPixelAt (p.x, p.y), fill)) << p.toString();
     }
+}
+
+TEST_F (LookAndFeelButton, BackgroundFollowsTheColourRuleInEachRoleAndState)
+{
+    const struct { const char* name; ButtonRole role; } roles[] =
+    {
+        { "standard",    ButtonRole::standard },
+        { "primary",     ButtonRole::primary },
+        { "destructive", ButtonRole::destructive },
+    };
+
+    const struct { const char* name; MouseState state; } mice[] =
+    {
+        { ", at rest", MouseState::none },
+        { ", hovered", MouseState::over },
+        { ", pressed", MouseState::down },
+    };
+
+    for (const auto& r : roles)
+        for (const auto& m : mice)
+            for (const auto enabled : { true, false })
+                for (const auto toggled : { false, true })
+                {
+                    SCOPED_TRACE (juce::String (r.name) + m.name + (enabled ? "" : ", disabled") + (toggled ? ", toggled" : ""));
+                    button.getProperties().set ("buttonRole", r.name);
+                    // A toggle state shows only on a button that toggles, so both flags go together.
+                    setButtonState (m.state, enabled, toggled, toggled);
+
+                    // A disabled button ignores the mouse, and the rule lets disabled win over it.
+                    const auto colours = buttonColoursForRole (r.role, enabled, m.state != MouseState::none,
+                                                               m.state == MouseState::down, toggled);
+                    const auto fill = over (grey, colours.fill);
+                    const auto image = paint();
+
+                    EXPECT_TRUE (coloursNear (image.getPixelAt (1, 10), over (fill, colours.outline)));
+                    EXPECT_TRUE (coloursNear (image.getPixelAt (20, 10), fill));
+                }
 }
 
 TEST_F (LookAndFeelButton, CentredIconTakesItsSizeUpToTheContentArea)
@@ -248,13 +292,9 @@
     {
         SCOPED_TRACE (c.name);
         button.getProperties().set ("buttonIconChromeless", c.chromeless);
-        button.setEnabled (c.enabled);
         // clickingTogglesState follows the row, since a toggle state shows only on a button that
         // toggles.
-        button.setClickingTogglesState (c.toggled);
-        button.setToggleState (c.toggled, juce::dontSendNotification);
-        button.setState (juce::Button::buttonNormal);
-        setMouseState (c.mouse);
+        setButtonState (c.mouse, c.enabled, c.toggled, c.toggled);
 
         // The rows show that hovering turns the icon accent only when chromeless, and that
         // disabled wins over every mouse and toggle state.
@@ -268,7 +308,6 @@
     button.getProperties().set ("buttonIconChromeless", true);
     button.setBounds (0, 0, 80, 24);
     button.setButtonText ("Init");
-    button.setClickingTogglesState (false);
 
     const struct { const char* name; MouseState mouse; bool enabled; juce::uint32 text; } textCases[] =
     {
@@ -281,9 +320,7 @@
     for (const auto& c : textCases)
     {
         SCOPED_TRACE (c.name);
-        button.setEnabled (c.enabled);
-        button.setState (juce::Button::buttonNormal);
-        setMouseState (c.mouse);
+        setButtonState (c.mouse, c.enabled, false, false);
 
         // The reference draws the text alone with the 13 px UI font, centred over the full 80 x
         // 24. An exact match means chromeless text gets no frame, no fill and no other placement.
@@ -350,6 +387,50 @@
     // The text's left and right margins, and its top and bottom margins, differ by at most 2 px.
     EXPECT_NEAR (text.getX(), 120 - text.getRight(), 2);
     EXPECT_NEAR (text.getY(), 28 - text.getBottom(), 2);
+}
+
+TEST_F (LookAndFeelButton, PropertyValuesOfUnusualKindsPaintLikeTheirPlainValues)
+{
+    // Room for the icon and the text together, so that each property shows in the picture.
+    button.setBounds (0, 0, 120, 28);
+    button.setButtonText ("Init");
+
+    // value must paint like plain; different must not, which shows that the property matters here.
+    const struct { const char* name; juce::Identifier key; juce::var value, plain, different; } cases[] =
+    {
+        { "role in capitals",           "buttonRole",                "PRIMARY",                "primary",  "standard" },
+        { "role is not trimmed",        "buttonRole",                " primary",               "standard", "primary" },
+        { "role as a number",           "buttonRole",                1,                        "standard", "primary" },
+        { "icon name is trimmed",       getButtonIconId(),           "  dice ",                "dice",     "" },
+        { "icon name as a number",      getButtonIconId(),           12,                       "",         "dice" },
+        { "icon only as text",          getButtonIconOnlyId(),       " Yes ",                  true,       false },
+        { "icon only as a number",      getButtonIconOnlyId(),       1,                        true,       false },
+        { "icon only as another word",  getButtonIconOnlyId(),       "on",                     false,      true },
+        { "before the text as a number", getButtonIconBeforeTextId(), 0,                       false,      true },
+        { "before the text as a list",  getButtonIconBeforeTextId(), juce::Array<juce::var>(), true,       false },
+        { "size as text",               getButtonIconSizeId(),       "14px",                   14.0,       12.0 },
+        { "size below the least",       getButtonIconSizeId(),       -5,                       2.0,        12.0 },
+        { "size as a bool",             getButtonIconSizeId(),       true,                     12.0,       2.0 },
+        { "chromeless as text",         "buttonIconChromeless",      "1",                      true,       false },
+    };
+
+    const auto paintWithValue = [&] (const juce::Identifier& key, const juce::var& value)
+    {
+        // Only the icon and the property under test are set; the icon's own rows overwrite "dice".
+        button.getProperties().clear();
+        button.getProperties().set (getButtonIconId(), "dice");
+        button.getProperties().set (key, value);
+        return paint();
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto plain = paintWithValue (c.key, c.plain);
+
+        EXPECT_TRUE (UiTestHelpers::sameImages (paintWithValue (c.key, c.value), plain));
+        EXPECT_FALSE (UiTestHelpers::sameImages (paintWithValue (c.key, c.different), plain));
+    }
 }
 
 TEST_F (LookAndFeelButton, ButtonWithoutTextOrIconDrawsOnlyItsFrame)
